Long texts in the saved run picture are drawn over each other or off the picture. A long comment or reference covers the end of the file name or pipe line in the same row. A comment wider than the picture loses its own beginning, label included, and a title that is too wide is cut at both ends.

Please keep the title and both text blocks inside the picture, with a small gap between the blocks. A text that has to be shortened should keep its beginning and end in an ellipsis. Texts that already fit with that gap should look as they do today, in right-to-left layout too.

The header text of the picture has three parts: the centred title, the left block made from `in.labels` and `in.values`, and the information block with the comments and the reference. The two blocks start at the same `kBlockTop` and use the same `kLineHeight`, so the four information lines sit in the same rows as the first four lines of the left block. The present code draws each part as if it had the whole width to itself. No text is measured against the space it has, and neither block knows how wide the other one is.

The information block is as wide as its widest line and is placed at `kRightEdge - width`. Suppose the file name line is 450 px wide and the widest comment 500 px. The block then starts at x = 297, while the file name reaches about x = 452. The information lines are drawn later and on an opaque background, so they erase the end of the file name. A 900 px comment is worse: `left` becomes -103, so the first 103 px are lost, and those pixels hold the comments label. The title has a similar fault, because a 1000 px title centred in 800 px loses about 100 px at each end.

Right-to-left layout mirrors this. The information block then starts at `kLeftEdge` and its text is right-aligned in a rectangle of `width + 1`. With the 900 px comment that rectangle ends beyond the right side of the picture, which is where a right-to-left line begins. One rule about widths therefore serves both directions, and the existing choice of `left` and `side` can stay.

The rule needs a decision about which block gives way. Capping the information block at half the width would be simple, but it would shorten a 500 px comment that today fits well beside a 200 px file name. Letting the left block always win is no better, since one very long file name could leave no room for the comments. I let the left block claim what it needs up to half of the shared width, and the information block may take what remains. The left lines are then fitted to what the information block really uses, so a short comment leaves a long file name more than half.

The shared width is `kRightEdge - kLeftEdge`, which is 795 px, and I keep 8 px between the blocks. With the 450 px file name and the 500 px comment, the left claim is capped at 397 px and the information block gets 390 px, so it starts at x = 407. The file name line is shortened to at most 397 px and ends by x = 399. With the 900 px comment beside a 200 px left line, the block gets 587 px and starts at x = 210, so its label is readable again.

Only rows that hold an information line count in this calculation. The SNR line is the fifth of the left block and has no partner, and an empty comment leaves its row free as well. Such a left line can use all 795 px, as it can today, and it does not push the information block aside. If there is no information text at all, the block width is 0 and each left line may use the full width.

For the shortening I use `elidedText` with `Qt::ElideRight`, which drops the logical end of the string. In both directions that keeps the label and the start of the value. Eliding in the middle would keep a file name's extension, but a separate treatment for one line does not seem worth it. There is one trap: `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width. A line that is exactly as wide as its block could then be shortened needlessly, so the helper checks the rounded width first and returns the text untouched when it fits.

The left lines have to be known before the information width can be computed, and that width has to be known before the left lines are drawn. I therefore build both sets of strings first and then draw the left block followed by the information block, which keeps the present drawing order. The comment that describes the information block as wide as its widest line is no longer always true, so it has to change too.

Texts that fit with the 8 px gap keep their strings, their rectangles and their alignment. The one borderline difference is a pair of texts that today come closer than 8 px without touching, where one is now shortened slightly. The dialog code and its screen test both get their picture from `MakeRunPicture`, and the signature does not change, so a comparison between the two still holds.

A test should give a long file name together with a long comment, and check that a column inside the gap has only the background colour in the shared rows. A comment wider than the picture should show the same first label pixels, relative to its start, as a short one. Both cases are worth repeating with `rightToLeft` set. A last case should check that a title wider than 800 px begins inside the picture. Expected positions are best derived from `QFontMetrics`, because the widths depend on the installed font.

@@ -15,6 +15,8 @@
 constexpr int kLineHeight = 15;   // px, every other line
 constexpr int kBlockTop = 30;
 constexpr int kLeftEdge = 2, kRightEdge = 797;
+constexpr int kTextWidth = kRightEdge - kLeftEdge;  // px, shared by the two text blocks
+constexpr int kBlockGap = 8;      // px kept free between the two blocks
 constexpr int kStationTop = 560;
 constexpr int kDistanceTop = 585, kDistanceLeft = 42;
 constexpr int kPaneShift = 20;    // station B moves left this much per pane
@@ -25,6 +27,29 @@
     font.setPixelSize(height);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The text itself where it is at most width px wide, else its beginning with
+// an ellipsis, so that the label before a long value stays readable.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    // Asked first in whole pixels, as the widths here are measured: a text
+    // exactly as wide as its block is not shortened for a fraction.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width of the information block: its widest line, but no more than the
+// left block's lines in the same rows leave. Those claim what they need, up to
+// half of the width; rows without an information line do not count.
+int InformationWidth(const QFontMetrics& metrics, const std::array<QString, 5>& rows,
+                     const std::array<QString, 4>& lines) {
+    int widest = 0, beside = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+        beside = std::max(beside, metrics.horizontalAdvance(rows[i]));
+    }
+    return std::min(widest, kTextWidth - kBlockGap - std::min(beside, kTextWidth / 2));
 }
 
 // Maps a pane's rows from the screen's pane band (top ... from) onto the
@@ -87,31 +112,38 @@
     p.setBackground(QColor(kRunPictureBackground));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setFont(FontOf(in.fontFamily, kTitleHeight));
-    p.drawText(QRect(0, 0, kGraphPictureWidth, kTitleHeight), Qt::AlignCenter | Qt::TextSingleLine, in.title);
+    p.drawText(QRect(0, 0, kGraphPictureWidth, kTitleHeight), Qt::AlignCenter | Qt::TextSingleLine,
+               Fitted(QFontMetrics(p.font()), in.title, kGraphPictureWidth));
 
     p.setFont(FontOf(in.fontFamily, kLineHeight));
     p.setLayoutDirection(in.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const QString separator = in.rightToLeft ? QString(kLeftToRightOverride) : QString();
     const int side = (in.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
-    for (size_t i = 0; i < in.labels.size(); ++i) {
-        const int y = kBlockTop + static_cast<int>(i) * kLineHeight;
-        p.drawText(QRect(QPoint(kLeftEdge, y), QPoint(kRightEdge, y + kLineHeight)), side,
-                   in.labels[i] + separator + in.values[i]);
-    }
 
-    // The information block, as wide as its widest line, against the far edge.
+    // The texts of the left block and of the information block; both are made
+    // before either is drawn, as the blocks share the picture's width.
+    std::array<QString, 5> rows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = in.labels[i] + separator + in.values[i];
     std::array<QString, 4> lines;
     if (!in.comments[0].isEmpty()) lines[0] = in.commentsLabel + separator + in.comments[0];
     lines[1] = in.comments[1].isEmpty() ? QString() : separator + in.comments[1];
     lines[2] = in.comments[2].isEmpty() ? QString() : separator + in.comments[2];
     if (!in.reference.isEmpty()) lines[3] = in.referenceLabel + separator + in.reference;
     const QFontMetrics metrics(p.font());
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int width = InformationWidth(metrics, rows, lines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = kBlockTop + static_cast<int>(i) * kLineHeight;
+        const bool shared = i < lines.size() && !lines[i].isEmpty();
+        const int room = shared ? kTextWidth - kBlockGap - width : kTextWidth;
+        p.drawText(QRect(QPoint(kLeftEdge, y), QPoint(kRightEdge, y + kLineHeight)), side,
+                   Fitted(metrics, rows[i], room));
+    }
+
+    // The information block, against the far edge.
     const int left = in.rightToLeft ? kLeftEdge : kRightEdge - width;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int y = kBlockTop + static_cast<int>(i) * kLineHeight;
-        p.drawText(QRect(left, y, width + 1, kLineHeight), side, lines[i]);
+        p.drawText(QRect(left, y, width + 1, kLineHeight), side, Fitted(metrics, lines[i], width));
     }
 
     const int shift = kPaneShift * std::max(in.paneCount, 1);
